The write-off term (Model 17) and the individual asset cards (Model 18) list amounts row by row but never add them up, so whoever checks or signs them has to sum the values by hand. Model 17 should close each unit's list with its total quantity and value, and end with an overall total of both. Model 18 should close each card with its total, showing entries and write-offs separately unless the report is limited to write-offs, and end with the same totals for the whole report. A report without rows should print as it does today.

Both models print money and leave the arithmetic to the reader. In `GeraModelo17` the loop writes one `doc.linha` per asset with its quantity and its value, then goes straight to `fechaComAssinaturas`. In `GeraModelo18` the loop writes one line per movement, and the comment above that line says outright that no total is kept per card. People sign these papers, so a missing sum is a real gap: the signer cannot confirm the amount without a calculator.

The loops already have the right places for totals. Each one detects a new block by comparing the current row with the previous one, and on every block after the first it calls `doc.espaco(4)` before writing the new heading. The total of the finished block belongs just before that space. The last block has no following row to close it, so its total has to be printed after the loop.

I keep the sums in the loop instead of running a second grouped query. A separate query would have to repeat the same filters, and it could disagree with the printed rows if the two ever drifted apart. Adding up the values that go into `doc.linha` guarantees that the total matches the column above it. `Decimal` adds exactly, so the money totals carry no binary rounding.

In Model 17 the total row has to line up with the seven widths in `w`. The label spans the first four columns, the quantity sits under `w[4]`, the unit value cell under `w[5]` stays blank, and the amount sits under `w[6]`, the Global column. A sum of unit values would mean nothing, which is why that cell is empty. The quantity is added as a `double`, because the detail line already reads it with `t.num`, and it is printed through the same `quantidade` helper.

As an example for Model 17, take one unit with two assets: quantity 1 with a value of 1500.00, and quantity 2 with a value of 250.50. Today the report prints those two lines and then the closing. With the totals it prints TOTAL DA UNIDADE with 3 and 1.750,50 after the second line, then a gap, then TOTAL GERAL with the same two figures. If a second unit follows with one asset worth 100.00, its own total is 1 and 100,00, and the overall total becomes 4 and 1.850,50.

Model 18 needs more than one figure. An asset acquired and written off in the same exercise would show a single net total near zero, which hides what happened. So a card closes with its entries, its write-offs and then the sum of both. To tell them apart I need the movement type in the result. The WHERE clause already filters on `M.TIPO_MOV`, but the select list brings only the description from `T.DESCRICAO_TMV`. I add `M.TIPO_MOV` to the select list, because testing the description text would depend on how someone worded a table row.

The filter admits only the types A, B and R, so a row that is not B is an entry. I trim the value before comparing it with B, in case the column is fixed-width and comes padded. I do not classify by sign, because a revaluation of type R could be negative and would then be counted as a write-off.

Values keep their stored sign, as the detail line already prints them. Write-offs are probably stored as negative amounts, so the plain sum of entries and write-offs is the net movement. Take a card with an acquisition of 5000.00, a revaluation of 300.00 and a write-off of -5300.00. Today it shows three lines and no sum. With the totals it adds 5.300,00 for entries, -5.300,00 for write-offs and 0,00 for the card.

When `op.somenteBaixados` is set, the query returns type B rows only. An entries line would then always read 0,00 and the write-offs line would repeat the total, so only the single total is printed. `annex_catalog.cpp` calls `GeraModelo18` with default options, where the flag is false, so that path gets the three lines. No signature changes, and the callers compile as they are.

The card break compares only `CODIGO_PAT`. If one asset closes one sector and also opens the next in the sort order, its rows already share a card, and the card total then covers exactly the lines printed on it. I leave that break alone, since regrouping cards is a separate decision. In Model 17 the break compares both the unit and the subunit name, so the reset of the block sums sits beside those two assignments and follows the same rule.

With no rows, no block is ever opened and no column heads are printed, so a total would stand alone without a heading. Both closings are therefore guarded by `t.rowCount() > 0`, and an empty report goes straight to the signatures as it does now. With a single block, the overall total repeats the block total. I accept that, because a reader can then always look for TOTAL GERAL at the end.

A test for Model 17 should use two units and check both block totals and the overall one, for quantity as well as value, which also proves that the sums restart at a break. A test for Model 18 should use an asset with an entry and a write-off and check the three lines. It should then set `somenteBaixados` and check that no entries line appears and that the total equals the write-offs. An empty month should show no TOTAL GERAL. The comment about no total being kept per card becomes false, so it changes along with the code.

@@ -512,14 +512,27 @@
 
     DocumentoAnexo doc = documentoDoModelo(dm, u"Modelo 17"_s, true, ctx.CODEMP, ctx.AnoATUAL, {kTituloPatrimonio + u"TERMO DE BAIXA DEFINITIVA"_s});
     const double w[] = {1.4, 1.0, 1.0, 5.0, 0.8, 1.4, 1.4};
+    // The label spans the columns before Quant., and the unit value cell stays blank because a sum
+    // of unit values means nothing.
+    auto totalDe = [&](const QString &rotulo, double quant, const Decimal &valor) {
+        doc.total({esq(rotulo, w[0] + w[1] + w[2] + w[3]), dir(quantidade(quant), w[4]), esq(QString(), w[5]),
+                   dir(valorRel(valor), w[6])});
+    };
+    double quantUnidade = 0, quantGeral = 0;
+    Decimal somaUnidade, somaGeral;
     QString unidade, subunidade;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString u = t.str(r, u"DESCR_UNIDADE"_s), s = t.str(r, u"DESCR_SUBUNIDADE"_s);
         // Each entity/sector block repeats the whole preamble (month line, fixed statement and
         // reasons text), then the column headers.
         if (r == 0 || u != unidade || s != subunidade) {
-            if (r > 0)
+            // The finished block is totalled before the gap that separates it from the next one.
+            if (r > 0) {
+                totalDe(u"TOTAL DA UNIDADE"_s, quantUnidade, somaUnidade);
                 doc.espaco(4);
+            }
+            quantUnidade = 0;
+            somaUnidade = Decimal();
             unidade = u;
             subunidade = s;
             doc.texto(u"Órgão / Entidade:"_s, u);
@@ -536,6 +549,17 @@
         doc.linha({cen(t.str(r, u"BALCO_PAT"_s), w[0]), cen(FORMATA_FLOAT(u"000"_s, t.num(r, u"CODIGO_GRU_PAT"_s)), w[1]),
                    cen(t.str(r, u"CHAPA_PAT"_s), w[2]), memo(t.str(r, u"DISCR_PAT"_s), w[3]),
                    dir(quantidade(t.num(r, u"QUAN_PAT"_s)), w[4]), dir(valorRel(valor), w[5]), dir(valorRel(valor), w[6])});
+        // Summed from the printed rows, so the totals always match the lines above them.
+        quantUnidade += t.num(r, u"QUAN_PAT"_s);
+        quantGeral += t.num(r, u"QUAN_PAT"_s);
+        somaUnidade += valor;
+        somaGeral += valor;
+    }
+    // Without rows no block was opened, and no total is printed.
+    if (t.rowCount() > 0) {
+        totalDe(u"TOTAL DA UNIDADE"_s, quantUnidade, somaUnidade);
+        doc.espaco(3);
+        totalDe(u"TOTAL GERAL"_s, quantGeral, somaGeral);
     }
     fechaComAssinaturas(doc, ctx);
     return doc;
@@ -547,7 +571,7 @@
     // sector come from the movement's sector, not the asset's current one.
     Sql sql{u"SELECT  E.NOME, S.NOSET_SET, P.CODIGO_PAT, P.DISCR_PAT, P.CODIGO_GRU_PAT, P.CHAPA_PAT,  "
             "P.codigo_cpl_pat as BALCO_PAT,  M.CODIGO_MOV, M.DATA_MOV, T.DESCRICAO_TMV, M.DOCUMENTO_MOV, "
-            "M.HISTORICO_MOV, M.VALOR_MOV     FROM PT_MOVBEM M"
+            "M.HISTORICO_MOV, M.VALOR_MOV, M.TIPO_MOV     FROM PT_MOVBEM M"
             "  INNER JOIN PT_CADPAT  P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV "
             "  LEFT  JOIN PT_TIPOMOV T ON T.CODIGO_TMV = M.TIPO_MOV "
             "  LEFT  JOIN PT_CADPATS S ON S.CODIGO_SET = M.CODIGO_SET_MOV "
@@ -567,14 +591,33 @@
 
     DocumentoAnexo doc = documentoDoModelo(dm, u"Modelo 18"_s, true, ctx.CODEMP, ctx.AnoATUAL, {u"FICHA INDIVIDUAL DE BENS PATRIMONIAIS - FBP"_s});
     const double w[] = {1.0, 1.5, 1.8, 5.0, 1.4};
+    // Entries (types A and R) and write-offs (type B) are summed apart, each with its stored sign.
+    struct Somas {
+        Decimal entradas, baixas;
+    };
+    auto totalDe = [&](const QString &rotulo, const Decimal &valor) {
+        doc.total({esq(rotulo, w[0] + w[1] + w[2] + w[3]), dir(valorRel(valor), w[4])});
+    };
+    // When only write-offs are listed the split would repeat the total, so one line is enough.
+    auto totais = [&](const QString &rotulo, const Somas &s) {
+        if (!op.somenteBaixados) {
+            totalDe(rotulo + u" - ENTRADAS"_s, s.entradas);
+            totalDe(rotulo + u" - BAIXAS"_s, s.baixas);
+        }
+        totalDe(rotulo, s.entradas + s.baixas);
+    };
+    Somas ficha, geral;
     QString bem;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString codigo = t.str(r, u"CODIGO_PAT"_s);
         // A new card starts on each change of asset code; rows of one asset under different
         // sectors sort apart and each opens its own card.
         if (r == 0 || codigo != bem) {
-            if (r > 0)
+            if (r > 0) {
+                totais(u"TOTAL DA FICHA"_s, ficha);
                 doc.espaco(4);
+            }
+            ficha = Somas();
             bem = codigo;
             doc.grupo(u"Órgão / Entidade: "_s + t.str(r, u"NOME"_s));
             doc.texto(u"Unidade de Controle:"_s, t.str(r, u"NOSET_SET"_s));
@@ -586,10 +629,21 @@
             doc.colunas({cab(u"Data"_s, w[0]), cab(u"Operação"_s, w[1]), cab(u"Documento"_s, w[2]),
                          cab(u"Historico"_s, w[3]), cab(u"Valor"_s, w[4])});
         }
-        // Each movement value is printed with its stored sign, and no total is kept per card.
+        // Each movement value is printed with its stored sign and added with that same sign to the
+        // sums of its card and of the report.
+        const Decimal valor = t.dec(r, u"VALOR_MOV"_s);
+        const bool baixa = t.str(r, u"TIPO_MOV"_s).trimmed() == u"B";
+        (baixa ? ficha.baixas : ficha.entradas) += valor;
+        (baixa ? geral.baixas : geral.entradas) += valor;
         doc.linha({cen(dataBr(t.date(r, u"DATA_MOV"_s)), w[0]), esq(t.str(r, u"DESCRICAO_TMV"_s), w[1]),
                    esq(t.str(r, u"DOCUMENTO_MOV"_s), w[2]), memo(t.str(r, u"HISTORICO_MOV"_s), w[3]),
-                   dir(valorRel(t.dec(r, u"VALOR_MOV"_s)), w[4])});
+                   dir(valorRel(valor), w[4])});
+    }
+    // Closes the last card; without rows there is none, and no total is printed.
+    if (t.rowCount() > 0) {
+        totais(u"TOTAL DA FICHA"_s, ficha);
+        doc.espaco(3);
+        totais(u"TOTAL GERAL"_s, geral);
     }
     fechaComAssinaturas(doc, ctx);
     return doc;
